A start URL such as "https://localhost/#/home" is an absolute web address, yet because of its fragment it is treated as an application path and glued onto the local base, so the window opens a page that does not exist. Single-page frontends route by fragment, so this matters. Well-formed absolute URLs with a fragment should be classified by their scheme and loaded with the fragment intact, while data URLs that carry one get the usual refusal. A frontend location with a fragment should still serve as the base of application paths, without its fragment.

The cause is the choice of parser. classify_start_url, serialise, app_base_url and the final check in resolve_start_url all call boost::urls::parse_absolute_uri. That function implements the RFC 3986 rule named absolute-URI, which is a scheme, a hierarchical part and an optional query. The rule has no fragment, so any text with a "#" fails to parse, however ordinary the URL is. The name suggests "a URL that is not relative", and the code uses it in that sense.

Take the start URL "https://localhost/#/home" with the base "kavra://localhost". The parse in classify_start_url fails, so the text becomes an AppPath, which is what the function's declaration promises for anything that is not an absolute URL. In join_onto, parse_relative_ref also rejects the text, because it starts with a scheme. The fallback then appends a slash and the text to the base, giving "kavra://localhost/https://localhost/#/home". No error is returned, so the window simply gets a wrong address.

Boost.URL already has the right function. parse_uri follows the URI rule, which is the same grammar plus an optional fragment, so whatever parse_absolute_uri accepts today is accepted by parse_uri with the same components. With it, the example is an ExternalUrl. serialise returns its text unchanged, because the path is "/" and therefore not empty. I put the call in a small helper, parse_absolute_url, whose comment states the difference between the two grammars. Without that explanation, someone could easily switch back to the function with the more tempting name.

An alternative is to cut the fragment off before classifying and attach it again afterwards. That would keep the old parser, but it would spread string handling over classification and serialisation, and a malformed fragment would pass unexamined. Parsing the whole text is simpler there. A text whose fragment contains a raw space still fails to parse and stays an application path, just as a URL with a raw space in its path does today.

serialise has to move to the new helper together with classify_start_url. If it kept the old parser, "https://localhost#top" would be classified as external, but the parse in serialise would fail and the text would come back as it stands. The function's comment promises that a special URL with an empty path gets its "/", and that should hold here too, giving "https://localhost/#top". I extend the comment to say that the slash goes ahead of any query and fragment.

The data URL check at the end of resolve_start_url needs the same treatment, because classification now changes what reaches it. Today "data:text/html,hi#top" is taken for an application path and ends up as "kavra://localhost/data:text/html,hi#top". Under the new classification it is a CustomSchemeUrl, and serialise hands it back unchanged because its scheme is not a web scheme. If the check still used the absolute-URI grammar, it would fail to parse that text and return it as a valid result. With parse_absolute_url it sees the scheme "data" and gives the same "invalid window url" error that a data URL without a fragment gets.

The frontend location is a different question, because it is a base and not a page to load. With "http://localhost:1420/#/", app_base_url currently fails to parse the text and falls back to "kavra://localhost", so application paths are looked up in the wrong place. Here I drop the fragment and keep parse_absolute_uri: RFC 3986 defines a base URI as having no fragment, so the narrower grammar is the correct one once the "#" part is gone. The function then returns "http://localhost:1420/".

I consider returning the location whole, fragment included, but decide against it. The shell also calls app_base_url from the bridge host and the page assembly, where the result probably serves comparisons as well as loading. A clean base is the safer value to give them, and a start page that needs a fragment can carry it in its own start URL. One side effect is that a malformed fragment on the frontend location no longer disqualifies it, which seems right because that part is discarded anyway.

join_onto needs the same cut, since resolve_start_url accepts any base text and not just the result of app_base_url. If it is given "http://localhost:1420/#/" and "about.html" directly, the base fails to parse and the fallback produces "http://localhost:1420/#/about.html", where the path has landed inside the fragment. I compute bare_base once and use it both for parsing and for the fallback. The fallback matters on its own: a path such as "my page.html" is no valid relative reference, and it must still follow "http://localhost:1420/" and not the "#/".

Cutting at the first "#" is sufficient for without_fragment. In a URL an unescaped "#" can only begin the fragment, and an escaped one is written "%23". When there is none, find returns npos and substr yields the whole text, so bases without a fragment pass through unchanged.

Tests should pin the kind and the resolved text for "https://localhost/#/home" and "https://localhost#top", the refusal of "data:text/html,hi#top", and app_base_url for "http://localhost:1420/#/". A private-scheme URL with a fragment should classify as CustomSchemeUrl, while "index.html" must remain an AppPath. It is also worth resolving "about.html" and "my page.html" against a base that is passed in with its fragment, because those two cover the parsed route and the fallback in join_onto.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured start URL into the text the first web view loads. classify_start_url sorts
- * text by whether it parses as an absolute URI and by its scheme, app_base_url picks the base that
- * application paths hang from, and resolve_start_url joins an application path onto that base or
- * normalises an absolute URL, then refuses a data URL whatever kind it came in as.
+ * text by whether it parses as an absolute URL, with or without a fragment, and by its scheme,
+ * app_base_url picks the base, without its fragment, that application paths hang from, and
+ * resolve_start_url joins an application path onto that base or normalises an absolute URL, then
+ * refuses a data URL whatever kind it came in as.
  */
 #include "config/start_url.hpp"
 
@@ -22,10 +23,23 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Parses an absolute URL with or without a fragment. parse_absolute_uri would
+// not do: it follows the "absolute-URI" rule of RFC 3986, which ends at the
+// query, and so fails on "https://localhost/#/home".
+auto parse_absolute_url(std::string_view text) {
+    return boost::urls::parse_uri(text);
+}
+
+// The text up to its first "#", or all of it when there is none. In a URL an
+// unescaped "#" can only begin the fragment.
+std::string_view without_fragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
 // The serialised form of an absolute URL: a special URL with an empty path
-// gets its "/" as a browser would write it.
+// gets its "/" as a browser would write it, ahead of any query and fragment.
 std::string serialise(std::string_view text) {
-    auto parsed = boost::urls::parse_absolute_uri(text);
+    auto parsed = parse_absolute_url(text);
     if (!parsed) return std::string(text);
     const auto& url = *parsed;
     if (!is_web_scheme(url.scheme()) || !url.has_authority() || !url.encoded_path().empty()) {
@@ -41,10 +55,13 @@
 }
 
 std::string join_onto(std::string_view base_text, std::string_view path) {
-    auto base = boost::urls::parse_absolute_uri(base_text);
+    // The base's own fragment belongs to the base page. Left in, it would fail
+    // the parse below and swallow a path appended after it.
+    const std::string_view bare_base = without_fragment(base_text);
+    auto base = boost::urls::parse_absolute_uri(bare_base);
     auto reference = boost::urls::parse_relative_ref(path);
     if (!base || !reference) {
-        std::string joined(base_text);
+        std::string joined(bare_base);
         if (!joined.ends_with('/')) joined += '/';
         joined += path;
         return joined;
@@ -60,7 +77,8 @@
 }  // namespace
 
 StartUrl classify_start_url(std::string_view text) {
-    if (auto parsed = boost::urls::parse_absolute_uri(text)) {
+    // The kinds keep the text whole, so a fragment reaches the web view.
+    if (auto parsed = parse_absolute_url(text)) {
         if (is_web_scheme(parsed->scheme())) return ExternalUrl{std::string(text)};
         return CustomSchemeUrl{std::string(text)};
     }
@@ -69,9 +87,12 @@
 
 std::string app_base_url(const std::optional<std::string>& frontend_location) {
     if (frontend_location) {
-        if (auto parsed = boost::urls::parse_absolute_uri(*frontend_location);
+        // A base has no fragment: a location that carries one is still a URL,
+        // and application paths hang from the part before the "#".
+        const std::string_view location = without_fragment(*frontend_location);
+        if (auto parsed = boost::urls::parse_absolute_uri(location);
             parsed && is_web_scheme(parsed->scheme())) {
-            return std::string(*frontend_location);
+            return std::string(location);
         }
     }
     return std::string(local_base_url);
@@ -88,8 +109,8 @@
         resolved = serialise(std::get<CustomSchemeUrl>(url).url);
     }
     // The check runs on the resolved text, so a "data:" text classified as a private-scheme URL is
-    // refused here too.
-    if (auto parsed = boost::urls::parse_absolute_uri(resolved);
+    // refused here too, with or without a fragment.
+    if (auto parsed = parse_absolute_url(resolved);
         parsed && parsed->scheme() == "data") {
         return fail(
             fmt::format("invalid window url: {}",
